Palette swatches that have no name of their own end up with the wrong one. When an Illustrator palette holds an unnamed colour after a named one, its record in colorList carries the earlier swatch's name. The same happens after a swatch that was discarded before being completed. A string left from whatever was read before the palette can also become the name of its first unnamed colours. Unnamed swatches should have an empty name, and a string should name only the swatch it was given for. Named swatches, colours and record order must stay as they are.

readPalette builds a swatch out of three separate pieces of state. The local record pending holds the colour operator, valueCount says how many operands are waiting, and stringBuffer holds the last string met. At "Pc" the operator is applied, stringBuffer is copied into pending.name, and the record goes into colorList. Two of the three pieces, pending and valueCount, are then reset for the next swatch, but stringBuffer is not.

The comment above that reset says the next swatch must not inherit this one's colour, name or values. The colour and the values are indeed gone. The name only appears to be gone, because clearing pending empties pending.name while its source survives. At the next "Pc" the strncpy call copies the same text from stringBuffer again, so an unnamed swatch silently takes the name of the one before it.

Take the palette text "(Red) 0 1 1 0 k Pc 1 g Pc". The first "Pc" appends a record named "Red", which is right. Before the second "Pc" no string has been read, so stringBuffer still contains "Red" and the white swatch is stored as "Red" too. With the name emptied after each "Pc", the first record is still "Red" and the second one has an empty name, while both keep their own operators and operands.

The branch for "Pb", "PB", "Bb" and "Bh" has the same hole. Its comment says these operators discard whatever has been gathered, yet it resets only pending and valueCount. For "(Old) 0.5 g Pb 1 g Pc" the half-built swatch is dropped and one record is appended, but today that record is called "Old", a name that belongs to the discarded colour. It should come out with an empty name, and it will once the discard covers the string as well.

The third case is the start of the section. stringBuffer is a member of the reader and not a local of this function, and the gradient reader, for one, writes its strings there too. At entry the function sets valueCount to 0 and starts with a fresh pending, but it takes stringBuffer as it finds it. If the buffer contains "Layer 1" from earlier reading and the palette begins with "1 g Pc", the first record is named "Layer 1" now and will have an empty name afterwards.

All three cases come from the same cause: the parts of a swatch are reset by hand in three places, and each place forgets the same part. Adding a line for stringBuffer to each of them would work, but it would leave three copies of a rule that has already been got wrong. I prefer one local lambda, beginSwatch, that empties the record, the string and the operand count together, and calling it at entry, after "Pc" and on a discard. It stays a lambda because it needs the local pending as well as the reader's members, and a new member function would have to be declared in the class for the sake of a single caller.

I also considered a flag that records whether a string has been seen since the last "Pc", with the copy skipped when it is false. That would give the right pending.name, but it would leave the stale text in stringBuffer while applyColorOperator runs, just before the copy. That function is a member of the reader and could consult the buffer, which still has to be checked. Emptying the buffer itself is safer, since any code that looks at it then sees the same state as the name copy does.

Copying the string into pending.name as soon as it is read would be another option, but it changes the order of events: the name is currently written after applyColorOperator has worked on the record, so nothing that function does to the name can survive. Keeping the copy where it is preserves that order and means a named swatch goes through exactly the same steps as before. If several strings precede one "Pc", the last one still wins.

Writing a single 0 into the first byte of stringBuffer is enough. strncpy stops at that terminator and fills the rest of the range with zeros, so pending.name becomes an empty string with no remnants of older text behind it. The explicit terminator at kTextLimit stays, because a name that fills the whole limit still needs it.

The four discarding operators are currently compared in one long condition inside the loop. I move that test into a small predicate, isDiscardOperator, next to isColorOperator and in the same style, so that the branch reads as one rule with one action. The set of operators is unchanged and the branch still appends nothing. The comments that describe the naming rule also need to say that a string counts for one swatch only, since that is the part the present code gets wrong.

The effect outside the function is limited to names. No signature changes, readPalette still returns 0, and the number and order of records are the same. Code that looks swatches up by name will probably see fewer false matches, because different colours no longer share a name by accident. An empty name is not a new situation for such code either, as an unnamed first swatch read with an empty buffer already produces one today.

A test should pin each of the three resets separately. The first reads a named swatch followed by an unnamed one and expects "Red" and an empty name. The second puts a string and a colour before "Pb" and expects the following swatch to be unnamed. The third places text in stringBuffer before calling readPalette, which is possible because that member is open to the tests, and expects an unnamed first swatch. It is also worth checking two named swatches in a row, so that the reset is shown not to swallow a name that does belong to its colour.

@@ -1,6 +1,6 @@
-// The palette section (its swatches become colour records of colorList) and
-// the gradient sections (read to their end; gradients are not entered into
-// the document).
+// The palette section (its swatches become colour records of colorList, each
+// with its own name or none) and the gradient sections (read to their end;
+// gradients are not entered into the document).
 
 #include <cstring>
 
@@ -12,6 +12,15 @@
 
 constexpr int64_t kColorListCapacity = 80;
 constexpr int64_t kColorListGrowStep = 64;
+
+// Tells whether a token drops the swatch gathered so far; readPalette then starts over without
+// appending a record.
+bool isDiscardOperator(const char *token) {
+  for (const char *name : {"Pb", "PB", "Bb", "Bh"}) {
+    if (vkReader::sameToken(token, name)) return true;
+  }
+  return false;
+}
 
 // Tells whether a token ends a colour's operands; readPalette then copies the operator with them
 // into the pending swatch.
@@ -27,11 +36,22 @@
 namespace vkReader {
 
 // Gathers a swatch from several tokens: values are pushed, a colour operator is copied into
-// pending, and a string is kept in stringBuffer. Only "Pc" applies the operator, adds the name and
-// appends the record, so a colour without "Pc" never enters colorList.
+// pending, and a string is kept in stringBuffer as the swatch's name. Only "Pc" applies the
+// operator, adds the name and appends the record, so a colour without "Pc" never enters colorList.
+// A string counts for one swatch only: the name is emptied at the start of the section, after "Pc"
+// and after an operator that discards the swatch. A swatch without a string of its own is
+// therefore stored with an empty name.
 int32_t IllustratorReader::readPalette() {
   VKAIColorRec pending;
-  valueCount = 0;
+  // The colour, the name and the values of a swatch are always emptied together.
+  const auto beginSwatch = [this, &pending]() {
+    pending = VKAIColorRec();
+    stringBuffer[0] = 0;
+    valueCount = 0;
+  };
+  // stringBuffer is shared with other readers, so it may still hold a string from before the
+  // palette.
+  beginSwatch();
   while (currentText != nullptr && !currentText->isAtEnd()) {
     if (skipWhitespace() == '(') {
       readParenString(stringBuffer);
@@ -52,6 +72,7 @@
       copyColorOperator(&pending, tokenBuffer);
     } else if (sameToken(tokenBuffer, "Pc")) {
       applyColorOperator(&pending);
+      // Without a string since the last beginSwatch this copies an empty name.
       std::strncpy(pending.name, stringBuffer, kTextLimit);
       // strncpy writes no terminator when the name fills the whole limit.
       pending.name[kTextLimit] = 0;
@@ -61,13 +82,10 @@
       auto *slot = static_cast<VKAIColorRec *>(colorList->appendElements(1, false));
       if (slot != nullptr) *slot = pending;
       // The next swatch must not inherit this one's colour, name or values.
-      pending = VKAIColorRec();
-      valueCount = 0;
-    } else if (sameToken(tokenBuffer, "Pb") || sameToken(tokenBuffer, "PB") ||
-               sameToken(tokenBuffer, "Bb") || sameToken(tokenBuffer, "Bh")) {
-      // These operators discard whatever has been gathered and append nothing.
-      pending = VKAIColorRec();
-      valueCount = 0;
+      beginSwatch();
+    } else if (isDiscardOperator(tokenBuffer)) {
+      // These operators discard whatever has been gathered, the name included, and append nothing.
+      beginSwatch();
     }
   }
   return 0;
